The shared clock tree drawing writes its positions as separate numbers, although they depend on each other. Moving one oscillator box, selector or the PLL box means finding and correcting every line, text and output box that goes with it by hand, and a missed one leaves a line ending beside its box. I want the dependent heights to follow from the part they belong to. A tree that no longer lines up with the `clockrect` controls placed on it should stop the build. The picture itself must stay exactly as it is today, down to the order of the drawing calls.

`PllStyleTreePainter` draws with bare coordinates, and its own class comment admits the consequence: box, selector input and line coordinates must be moved together by hand. The HSI box is an example. `OscBox(400, "HSI", ...)` places it, but the line leaving it is written separately as 300, 430 to 500, 430, and the selector that receives it has its own 400. These three numbers express one decision, and the only thing holding them together is the reader's arithmetic.

The same dependency continues to the right. The PLL source selector at top 400 has inputs at 430 and 460, so its output is at 445. That 445 appears as the start of two routes, it is the middle of the PLL box that spans 415 to 475, and it is the height of the text "MHz" in that box. The MCLK selector at top 220 gives the output height 295, which appears in one straight line and two corner lines, and again as the middle of the AHB box from 280 to 310. Nothing wrong is drawn today. The weakness is that a small layout change has to be repeated correctly in several functions.

The cure is to state each independent position once and compute the rest. Three small `constexpr` structs cover the shapes in use. `OscPlace` holds the top of an oscillator box and gives its bottom and `outputY()`. `SelectorPlace` holds left, top and input count, and gives `right()`, `inputY()` and `outputY()`. `CentredPlace` describes a box by the height of the line that meets it, which suits both the PLL box and the three output boxes.

The chain of constants then mirrors the picture. `kPllSelector` takes its top from `kHsiPlace.outputY()` minus one pitch, because HSI enters its first input on a straight line. `kPllPlace` is centred on the output of `kPllSelector`. `kAhbPlace` is centred on the output of `kMclkSelector`, and the APB and CLKO boxes follow at 75 pixels each. Four oscillator tops and the top of the MCLK selector remain as free vertical choices.

The selector formula deserves care, because it describes what `DrawMux` paints and not what this painter paints. The present comment gives the rule: inputs start 30 below the top and lie 30 apart, and the output leaves at the middle of them. For four inputs at top 220, `inputY` gives 250, 280, 310 and 340, and `outputY` gives (250 + 340) / 2 = 295. For two inputs at top 400 it gives 430 and 460, with the output at 445. The width of 80 follows from the lines that leave at 880 and 580. All of these equal the numbers used now.

Taking the LSI route as a worked example, the present call passes 300, 230, 500, 250, 800, 250. In the new form `kLsiPlace` has top 200 and bottom 260, so `outputY()` is 230, and `Route` with `kMclkBendX` and input 0 passes 300, 230, 500, 250, 800, 250 again. The HSE route works the same way. Its box at 500 gives 530, the bend is `kPllSelector.left - 30`, which is 470, and input 1 is 460, so `DrawRouteLine` receives 300, 530, 470, 460, 500, 460 as before.

A change of layout shows the difference. Suppose the HSI box should go 20 pixels down. Today, changing its 400 to 420 draws the box from 420 to 480 while its line still leaves at 430, off the middle of the box. With the new constants, `kHsiPlace{420}` moves the output to 450, the selector top to 420, its output to 465 and the PLL box to 435 through 495, without touching the painter.

That move would still be wrong in one respect, because the tree is only half of the view. The families lay real controls over it, and the shared header puts the common ones at fixed places in `clockrect`. Those places match the tree: `kHighOsc` runs from 420 to 440, so its middle is 430, exactly the HSI line, and `kHclkDiv` runs from 285 to 305, centred on 295. I therefore add `static_assert` checks that compare the two. The HSI move above then fails to compile until the list moves as well, which is better than a combo box floating beside its line.

I considered computing the tree from the `clockrect` rectangles instead, which would need no checks. I decide against it for the heights, because a control has two forms for some places and a family may use its own rectangle, so a control is a poor source for the structure of the drawing. I make an exception for the text beside the crystal edit. The "MHz" at 165 plainly starts at the right edge of `kXtalEdit`, and the names start at its left edge of 120, so those two columns come from the rectangle. The narrow crystal edit ends at 160, and the text stays at 165 for it too, as now.

The checks cover only relations that hold. The CLKO output line at 445 is matched against `kClkoWide`, whose middle is 445. `kClkoDiv` sits near the top of the view at 110 to 130 and has nothing to do with this line, so I leave it out. For the MCLK list I compare only the left and right edges with the selector, since it lies below the inputs and how far down `DrawMux` draws its box is not something I want to assert here.

The order of calls is the other thing I must preserve, because later steps paint over earlier ones and a recording context would notice a swap. Both crystal bitmaps still come before any crystal text, so `CrystalText` writes only the two texts and does not draw the bitmap. The oscillator boxes keep the order HSE, LSE, LSI, HSI. In `Selectors`, the MCLK selector and its two routes still precede the PLL selector.

The outputs need the same attention. `Outputs` sets black once for the labels, and each `Frequency` call then chooses its own colour. If I fold box, label and frequency into one loop, a red AHB value would leave red set for the APB label. So the `Output` array is walked twice, first for the boxes and labels and then for the frequencies. `Frequency` takes an `Output` and writes at the left and bottom of its place, which gives 1200 with 310, 385 and 460. The test that also turns NaN red is untouched.

The signature of `DrawPllStyleTree` does not change, so the families that call it with a look and a crystal frequency are unaffected. The new types and constants stay in the unnamed namespace. I do not put any of this geometry into `PllTreeLook`: that struct describes what differs between the groups, and the layout is exactly what they share. The two comments that describe hand-kept coordinates have to be replaced, since they would no longer be true.

A test should pin down the picture and not the constants. A fake `IDrawContext` that records each call, with a fake view and a fixed look, can compare the complete sequence with the one produced today, including coordinates, pens and text colours. Good inputs are a crystal of 8000000 Hz, which shows "8.000MHz", one output above its limit and one that is NaN, so that a colour leaking into a label would appear. The agreement with the controls needs no test at run time, because the compiler checks it.

@@ -9,7 +9,8 @@
 // controls and a settings block, and drawing the clock tree. Controls are found by id on each
 // call, and the helpers accept a missing one, so a control that could not be made does not stop
 // the rest. The Store and Show functions are inverses that share the same field descriptions. The
-// drawing takes its frequencies from the view and its labels and limits from a PllTreeLook.
+// drawing takes its frequencies from the view and its labels and limits from a PllTreeLook; where
+// its parts stand is computed from the places declared ahead of the painter.
 void MakeClockControls(IClockView& view, std::span<const ClockControl> controls, MsgIcon icon)
 {
     for (const ClockControl& c : controls) {
@@ -139,8 +140,69 @@
 
 constexpr int kCrystalBitmap = 327;
 
-// Lives for a single drawing. The vertical positions are tied together by hand: box, selector
-// input and line coordinates must be moved together.
+// An oscillator box; its clock leaves the right edge at half height.
+struct OscPlace {
+    static constexpr int kLeft = 220;
+    static constexpr int kRight = 300;
+    int top;
+    constexpr int bottom() const { return top + 60; }
+    constexpr int outputY() const { return (top + bottom()) / 2; }
+};
+
+// A selector as DrawMux draws it: the inputs on the left edge, 30 pixels apart and starting 30
+// below the top, and the output on the right edge at the middle of them.
+struct SelectorPlace {
+    static constexpr int kPitch = 30;
+    int left;
+    int top;
+    int inputs;
+    constexpr int right() const { return left + 80; }
+    constexpr int inputY(int input) const { return top + kPitch * (input + 1); }
+    constexpr int outputY() const { return (inputY(0) + inputY(inputs - 1)) / 2; }
+};
+
+// A box centred on the line that meets it.
+struct CentredPlace {
+    int left;
+    int right;
+    int centreY;
+    int halfHeight;
+    constexpr int top() const { return centreY - halfHeight; }
+    constexpr int bottom() const { return centreY + halfHeight; }
+};
+
+constexpr OscPlace kLsiPlace{200};
+constexpr OscPlace kLsePlace{300};
+constexpr OscPlace kHsiPlace{400};
+constexpr OscPlace kHsePlace{500};
+constexpr SelectorPlace kMclkSelector{800, 220, 4};
+// HSI enters the first input of the PLL source selector on a straight line.
+constexpr SelectorPlace kPllSelector{500, kHsiPlace.outputY() - SelectorPlace::kPitch, 2};
+constexpr CentredPlace kPllPlace{630, 730, kPllSelector.outputY(), 30};
+// The outputs stand 75 pixels apart, the first one level with the MCLK selector's output.
+constexpr CentredPlace kAhbPlace{1200, 1320, kMclkSelector.outputY(), 15};
+constexpr CentredPlace kApbPlace{1200, 1320, kAhbPlace.centreY + 75, 15};
+constexpr CentredPlace kClkoPlace{1200, 1320, kApbPlace.centreY + 75, 15};
+
+constexpr int kEdgeX = OscPlace::kLeft - 20;  // the upright line left of the oscillator boxes
+constexpr int kMclkBendX = 500;               // where the LSI and LSE routes turn
+constexpr int kBranchX = 990;                 // where APB and CLKO leave the MCLK line
+constexpr int kCrystalUnitRise = 20;          // from the top of a crystal up to its unit
+
+// The families put their controls on the lines of the tree, so the two must be moved together.
+constexpr int MiddleY(const Rect& rect) { return (rect.top + rect.bottom) / 2; }
+static_assert(MiddleY(clockrect::kLowOsc) == kLsiPlace.outputY(), "LSI list off its line");
+static_assert(MiddleY(clockrect::kSubOsc) == kLsePlace.outputY(), "LSE list off its line");
+static_assert(MiddleY(clockrect::kHighOsc) == kHsiPlace.outputY(), "HSI list off its line");
+static_assert(MiddleY(clockrect::kMainOsc) == kHsePlace.outputY(), "HSE list off its line");
+static_assert(MiddleY(clockrect::kHclkDiv) == kAhbPlace.centreY, "HCLK divider off its line");
+static_assert(MiddleY(clockrect::kPclkDiv) == kApbPlace.centreY, "PCLK divider off its line");
+static_assert(MiddleY(clockrect::kClkoWide) == kClkoPlace.centreY, "CLKO list off its line");
+static_assert(clockrect::kMclk.left == kMclkSelector.left && clockrect::kMclk.right == kMclkSelector.right(),
+              "MCLK list not under its selector");
+static_assert(clockrect::kXtalEdit.top == kHsePlace.top - kCrystalUnitRise, "crystal edit off its unit");
+
+// Lives for a single drawing, made at the places above.
 class PllStyleTreePainter : public ClockPainter {
 public:
     PllStyleTreePainter(IClockView& view, IDrawContext& dc, const PllTreeLook& look, double hseHz)
@@ -154,7 +216,7 @@
         // steps in between select pens of their own.
         const Pen previous = dc_.pen();
         dc_.setPen({2, kClockBlack});
-        view_.DrawLine(&dc_, 200, 100, 200, 900);
+        view_.DrawLine(&dc_, kEdgeX, 100, kEdgeX, 900);
         dc_.setPen({1, kClockBlack});
         Oscillators();
         Selectors();
@@ -165,51 +227,72 @@
 private:
     void Box(int left, int top, int right, int bottom) { dc_.rectangle(left, top, right, bottom); }
 
+    void Box(const CentredPlace& place) { Box(place.left, place.top(), place.right, place.bottom()); }
+
+    // An output of the tree: its box, the label in it and the frequency under it.
+    struct Output {
+        CentredPlace place;
+        const char* label;
+        const char* format;
+        double shown;
+    };
+
     // An oscillator box with its name and its frequency or note.
-    void OscBox(int top, const char* name, const std::string& note)
-    {
-        Box(220, top, 300, top + 60);
-        Text(230, top + 10, name);
-        Text(230, top + 30, note);
+    void OscBox(const OscPlace& place, const char* name, const std::string& note)
+    {
+        Box(OscPlace::kLeft, place.top, OscPlace::kRight, place.bottom());
+        Text(OscPlace::kLeft + 10, place.top + 10, name);
+        Text(OscPlace::kLeft + 10, place.top + 30, note);
+    }
+
+    // The name and the unit above an oscillator's crystal.
+    void CrystalText(const OscPlace& place, const char* name, int unitX, const char* unit)
+    {
+        Text(clockrect::kXtalEdit.left, place.top - 40, name);
+        Text(unitX, place.top - kCrystalUnitRise, unit);
+    }
+
+    // The line from (x, y) by way of bendX into an input (from 0) of a selector.
+    void Route(int x, int y, int bendX, const SelectorPlace& selector, int input)
+    {
+        const int inputY = selector.inputY(input);
+        view_.DrawRouteLine(&dc_, x, y, bendX, inputY, selector.left, inputY);
     }
 
     void Oscillators()
     {
-        // The two crystals sit at the same heights as the HSE box (500) and the LSE box (300).
-        dc_.drawBitmap(kCrystalBitmap, 157, 500, kClockWhite);
-        dc_.drawBitmap(kCrystalBitmap, 157, 300, kClockWhite);
-        Text(120, 460, "MainOSC");
-        Text(165, 480, "MHz");
-        Text(120, 260, "SubOSC");
-        Text(120, 280, "32kHz");
+        // The two crystals sit at the same heights as the HSE box and the LSE box. The unit of the
+        // main one stands right of the edit box that holds its frequency.
+        dc_.drawBitmap(kCrystalBitmap, 157, kHsePlace.top, kClockWhite);
+        dc_.drawBitmap(kCrystalBitmap, 157, kLsePlace.top, kClockWhite);
+        CrystalText(kHsePlace, "MainOSC", clockrect::kXtalEdit.right, "MHz");
+        CrystalText(kLsePlace, "SubOSC", clockrect::kXtalEdit.left, "32kHz");
         // A frequency of 8000000 Hz is shown as "8.000MHz".
-        OscBox(500, "HSE", Sprintf("%.3fMHz", hseHz_ / 1000000.0));
-        OscBox(300, "LSE", "(32kHz)");
-        OscBox(200, "LSI", look_.lsiNote);
-        OscBox(400, "HSI", look_.hsiNote);
+        OscBox(kHsePlace, "HSE", Sprintf("%.3fMHz", hseHz_ / 1000000.0));
+        OscBox(kLsePlace, "LSE", "(32kHz)");
+        OscBox(kLsiPlace, "LSI", look_.lsiNote);
+        OscBox(kHsiPlace, "HSI", look_.hsiNote);
     }
 
     void Selectors()
     {
-        // Selector inputs are 30 pixels apart, starting 30 below the top: with top 220 they lie at
-        // 250, 280, 310 and 340. The output leaves at the middle of them, 295.
-        view_.DrawMux(&dc_, 800, 220, 4, look_.mclkInputs);
-        view_.DrawRouteLine(&dc_, 300, 230, 500, 250, 800, 250);
-        view_.DrawRouteLine(&dc_, 300, 330, 500, 280, 800, 280);
-        view_.DrawMux(&dc_, 500, 400, 2, look_.pllInputs);
-        view_.DrawLine(&dc_, 300, 430, 500, 430);
-        view_.DrawRouteLine(&dc_, 300, 530, 470, 460, 500, 460);
-        // Both remaining MCLK inputs start from the PLL source selector's output at height 445:
-        // one goes to input 310, the other to input 340. The PLL box spans 415 to 475 and so is
-        // centred on that height.
-        view_.DrawRouteLine(&dc_, 580, 445, 600, 310, 800, 310);
-        view_.DrawRouteLine(&dc_, 580, 445, 750, 340, 800, 340);
-        Box(630, 415, 730, 475);
-        Text(640, 425, "PLL");
-        Text(690, 445, "MHz");
-        view_.DrawLine(&dc_, 880, 295, 1200, 295);
-        view_.DrawCornerLine(&dc_, 990, 295, 1200, 370);
-        view_.DrawCornerLine(&dc_, 990, 295, 1200, 445);
+        view_.DrawMux(&dc_, kMclkSelector.left, kMclkSelector.top, kMclkSelector.inputs, look_.mclkInputs);
+        Route(OscPlace::kRight, kLsiPlace.outputY(), kMclkBendX, kMclkSelector, 0);
+        Route(OscPlace::kRight, kLsePlace.outputY(), kMclkBendX, kMclkSelector, 1);
+        view_.DrawMux(&dc_, kPllSelector.left, kPllSelector.top, kPllSelector.inputs, look_.pllInputs);
+        view_.DrawLine(&dc_, OscPlace::kRight, kHsiPlace.outputY(), kPllSelector.left, kPllSelector.inputY(0));
+        Route(OscPlace::kRight, kHsePlace.outputY(), kPllSelector.left - 30, kPllSelector, 1);
+        // Both remaining MCLK inputs start from the PLL source selector's output: one route turns
+        // ahead of the PLL box, the other behind it.
+        Route(kPllSelector.right(), kPllSelector.outputY(), kPllPlace.left - 30, kMclkSelector, 2);
+        Route(kPllSelector.right(), kPllSelector.outputY(), kPllPlace.right + 20, kMclkSelector, 3);
+        Box(kPllPlace);
+        Text(kPllPlace.left + 10, kPllPlace.centreY - 20, "PLL");
+        Text(kPllPlace.left + 60, kPllPlace.centreY, "MHz");
+        const int mclkY = kMclkSelector.outputY();
+        view_.DrawLine(&dc_, kMclkSelector.right(), mclkY, kAhbPlace.left, kAhbPlace.centreY);
+        view_.DrawCornerLine(&dc_, kBranchX, mclkY, kApbPlace.left, kApbPlace.centreY);
+        view_.DrawCornerLine(&dc_, kBranchX, mclkY, kClkoPlace.left, kClkoPlace.centreY);
     }
 
     void Outputs()
@@ -218,26 +301,29 @@
         // which is why the labels come first.
         dc_.setTextColour(kClockBlack);
         dc_.setPen({2, kClockBlack});
-        Box(1200, 280, 1320, 310);
-        Text(1210, 285, "AHB CLOCK");
-        Box(1200, 355, 1320, 385);
-        Text(1210, 360, "APB CLOCK");
-        Box(1200, 430, 1320, 460);
-        Text(1210, 435, "CLKO Output");
-        Frequency(1200, 310, look_.mclkFormat, view_.mclkHz);
-        Frequency(1200, 385, look_.pclkFormat, view_.pclkHz);
-        Frequency(1200, 460, look_.clkoFormat, view_.clkoHz);
-    }
-
-    void Frequency(int x, int y, const char* format, double shown)
+        const Output outputs[] = {
+            {kAhbPlace, "AHB CLOCK", look_.mclkFormat, view_.mclkHz},
+            {kApbPlace, "APB CLOCK", look_.pclkFormat, view_.pclkHz},
+            {kClkoPlace, "CLKO Output", look_.clkoFormat, view_.clkoHz},
+        };
+        for (const Output& output : outputs) {
+            Box(output.place);
+            Text(output.place.left + 10, output.place.centreY - 10, output.label);
+        }
+        for (const Output& output : outputs)
+            Frequency(output);
+    }
+
+    void Frequency(const Output& output)
     {
         // The limits are in Hz, so the view's value is scaled first: with a unit of 1000000, a
         // shown 48 becomes 48000000 Hz, which is still black under the default upper limit.
-        const double hz = shown * look_.shownUnitHz;
+        const double hz = output.shown * look_.shownUnitHz;
         // The negated comparison is deliberate: NaN fails every comparison, so it turns red here,
         // while a plain "less than" would let it stay black.
         const bool red = !(hz >= look_.redBelowHz) || hz > look_.redAboveHz;
-        Coloured(x, y, CDev_Parent::FormatFreq(format, hz), red ? kClockRed : kClockBlack);
+        Coloured(output.place.left, output.place.bottom(), CDev_Parent::FormatFreq(output.format, hz),
+                 red ? kClockRed : kClockBlack);
     }
 
     // Held by reference, so the look must outlive the painter. DrawPllStyleTree ensures this by
